The tests for closing a reel check that its statistics are published, under which reel number and with how many scans. They do not compare the averages, maxima, minima or spreads of a published reel with expected values, so wrong reel figures would pass. The scan that closes a reel also carries the same values as the reel before it, so counting it in the wrong reel would not change an average. Please check the published figures against values worked out by hand for a reel ended by reinitialising, by reaching the maximum and by destruction.

The reel signals are what a receiver keeps once a reel is over, so their content matters as much as their arrival. In the test where the reel ends at its maximum, the present lines count one emission each for `reelGeneral`, `reelCd` and `reelMd`, then read positions 0 and 1 of the general set, which are the reel number and the scan count. The destructor test counts emissions and reads the number handed on. An implementation that reset its accumulators just before emitting could publish empty figures, and these checks would probably still pass as long as the number and the count were kept.

The closing scan hides a second mistake. The fourth scan is `va({1, 2, 3})`, the same as the three before it. If it were added to reel 7 before that reel was published, the first zone would average (1 + 1 + 1 + 1) / 4 = 1, exactly the correct value. I therefore give the closing scan the values 40, 50 and 60. The same mistake would then give (1 + 1 + 1 + 40) / 4 = 10.75 for that zone and a TOT maximum of 60, where 1 and 3 are correct. The reel number, scan count and profile count checked after it do not depend on the scan's values, so they remain as they are.

For the expected values I want a single comparison of the maximum, mean and minimum of CD, MD and TOT. These nine figures sit in three groups of the general set, at positions 3 to 5, 7 to 9 and 11 to 13, with a 2-sigma after each group. A small helper named `levels` collects them into a `QList<double>`, and `QCOMPARE` reports the index where two lists differ. Nine separate compares in each of three tests would say the same with far more text. The helper calls `general()`, so the layout is still read in one way.

I considered comparing each reel emission with the last scan emission instead of with literals. That would accept a figure that is wrong in both, and in the maximum test the fourth scan has already replaced the last scan emission by the time the reel is inspected. Literals avoid both problems and can be checked on paper. The spreads stay out of the helper, because they involve roots and are easier to follow one by one.

The two-zone example with scans 1, 3 and 3, 7 is the best place for the full set, since its zone averages 2 and 5 and its scan means 2 and 5 are already worked out there. After its last check I set the minimum to 2, attach the reel spies and close the reel with `initialize2DStatistics(0, 0, 0)`. The nine levels must be 5, 3.5, 2 for CD, the same for MD, and 7, 3.5, 1 for TOT. The share is 75, the three 2-sigma figures are 4.24, 4.24 and 5.03, and the residual is 1.

The minimum has to be set explicitly, because a reel below it is dropped without being published. Setting it after the scans is enough, since it is probably consulted only when the reel closes. The spies have to exist before the closing call, and I check their counts before reading anything, because `last()` has no fallback on an empty spy.

The per-zone and per-scan arrays need their own checks, as they travel in separate signals. For the two-zone reel I read both averages from CD and MD, the spread of zone 1 from CD, and the largest value of the second scan, 7, from MD. For the reel ended at its maximum, the outer zones must average 1 and 3 and the third scan must average 2.

Destruction is a separate route and publishes the general set but not the CD arrays. Two scans of 1 and 2 give CD levels 2, 1.5, 1, MD levels of 1.5 throughout and TOT levels 2, 1.5, 1, under reel 30 with two scans. The spy keeps its own copy of the arguments, so these figures can be read after `s.reset()`. Every expected level is a whole number or a half, so the exact comparison of lists is safe for figures published to two decimals.

@@ -59,6 +59,16 @@
 QVariant general(const QSignalSpy& spy, int i)
 {
     return spy.last().at(0).value<TarnVArray>().at(i);
+}
+
+// The maximum, mean and minimum of CD, then of MD, then of TOT, out of the last general set. The
+// 2-sigma after each group is left out, since it is rounded from a root and reads better alone.
+QList<double> levels(const QSignalSpy& spy)
+{
+    QList<double> xs;
+    for (int i : {3, 4, 5, 7, 8, 9, 11, 12, 13})
+        xs.append(general(spy, i).toDouble());
+    return xs;
 }
 
 } // namespace
@@ -464,6 +474,28 @@
         // In the MD arrays the element is the scan, and its maximum is the largest value of that
         // scan, here 7 out of 3 and 7.
         QCOMPARE(lastOf(md, 0, 1), 7.0);
+
+        // Closed now, the reel is published with the figures its second scan led to.
+        s.setProfileCountMin(2);
+        QSignalSpy reelGeneral(&s, &ProfileStatistics::UpdateReelGeneral2DStatistics);
+        QSignalSpy reelCd(&s, &ProfileStatistics::UpdateReelCdProfile2DStatistics);
+        QSignalSpy reelMd(&s, &ProfileStatistics::UpdateReelMdProfile2DStatistics);
+        s.initialize2DStatistics(0, 0, 0);
+        QCOMPARE(reelGeneral.count(), 1);
+        QCOMPARE(reelCd.count(), 1);
+        QCOMPARE(reelMd.count(), 1);
+        QCOMPARE(levels(reelGeneral), (QList<double>{5, 3.5, 2, 5, 3.5, 2, 7, 3.5, 1}));
+        QCOMPARE(general(reelGeneral, 2).toDouble(), 75.0);
+        QCOMPARE(general(reelGeneral, 6).toDouble(), 4.24);
+        QCOMPARE(general(reelGeneral, 10).toDouble(), 4.24);
+        QCOMPARE(general(reelGeneral, 14).toDouble(), 5.03);
+        QCOMPARE(general(reelGeneral, 15).toDouble(), 1.0);
+        QCOMPARE(lastOf(reelCd, 1, 0), 2.0);
+        QCOMPARE(lastOf(reelCd, 1, 1), 5.0);
+        QVERIFY(qFuzzyCompare(lastOf(reelCd, 3, 1), 2 * std::sqrt(8.0)));
+        QCOMPARE(lastOf(reelMd, 1, 0), 2.0);
+        QCOMPARE(lastOf(reelMd, 1, 1), 5.0);
+        QCOMPARE(lastOf(reelMd, 0, 1), 7.0);
     }
 
     // Values beyond the start values of maximum and minimum, a large common offset, and values
@@ -552,11 +584,16 @@
         QCOMPARE(s.profileCount(), 3);
 
         // The fourth scan finds three taken, closes reel 7 with a count of 3 and is itself counted
-        // for reel 8, hence the profile count of 1 below.
-        s.calculate2DStatistics(va({1, 2, 3}));
+        // for reel 8, hence the profile count of 1 below. Its values lie far from the others, so
+        // they would show in the figures of reel 7 if they were counted there.
+        s.calculate2DStatistics(va({40, 50, 60}));
         QCOMPARE(reelGeneral.count(), 1);
         QCOMPARE(reelCd.count(), 1);
         QCOMPARE(reelMd.count(), 1);
+        QCOMPARE(levels(reelGeneral), (QList<double>{3, 2, 1, 2, 2, 2, 3, 2, 1}));
+        QCOMPARE(lastOf(reelCd, 1, 0), 1.0);
+        QCOMPARE(lastOf(reelCd, 1, 2), 3.0);
+        QCOMPARE(lastOf(reelMd, 1, 2), 2.0); // the third scan, the last of the reel
         QCOMPARE(general(reelGeneral, 0), QVariant(qlonglong(7)));
         QCOMPARE(general(reelGeneral, 1).toDouble(), 3.0);
         QCOMPARE(s.profileCount(), 1);
@@ -824,6 +861,10 @@
         s.reset();
         QCOMPARE(reelGeneral.count(), 1);
         QCOMPARE(reelCd.count(), 0);
+        QCOMPARE(general(reelGeneral, 0), QVariant(qlonglong(30)));
+        QCOMPARE(general(reelGeneral, 1).toDouble(), 2.0);
+        // Zone averages 1 and 2, both scan means 1.5.
+        QCOMPARE(levels(reelGeneral), (QList<double>{2, 1.5, 1, 1.5, 1.5, 1.5, 2, 1.5, 1}));
         QCOMPARE(lastReel, quint64(31));
     }
 
